Skipping frames should notice lost footage as reading does. Today skipFrame can seek past the end of a continuation file that is too short and answer true, and it counts a frame cut off by the trailer, so a damaged clip can be reported as cleanly ended.

A skip should count a frame only when the clip's files hold all of it. A short file before the trailer's should fail with reading's message, naming the skipped frame as the first one lost. A skip that crosses into the trailer's file and reaches the trailer should answer false.

skipFrame moves the read position forward by trailer_.frameBytes with a relative seek and then increments nextFrame_ without any further condition. Its own comment says that the skipped bytes are never checked. A seek beyond the end of a file normally succeeds, so the only error it detects in the current file is a seek that the system refuses. Everything else counts as a frame that was passed over.

The interface promises more than that. The ClipFrameSource contract says that skipFrame answers false once the frames have ended or a failure was met, and that the next read then tells which. For the next read to tell correctly, nextFrame_ must be right, because streamEnded compares it with trailer_.frameCount to choose between a clean end and a failure. A skip that counts a missing frame therefore corrupts the value that this decision depends on.

A single-file clip shows this with small numbers. Say frames are 300000 bytes, the trailer starts at offset 2850000, and the trailer announces 10 frames. Nine skips end at 2700000 and all answer true. The tenth lands at 3000000, which is past the trailer. The present code answers false but has already raised nextFrame_ to 10. The next read then finds no stream left, and streamEnded sees 10 >= 10 and returns ClipEnded, although half of the last frame is missing.

With the check in place, the tenth skip still answers false, but nextFrame_ stays at 9. The next read reaches streamEnded with 9 against 10, so it calls fail with a message that starts by saying the trailer announces 10 frames. That is the outcome a caller gets today when it reads all the frames instead of skipping them.

The second gap concerns the files before the trailer's. Suppose the trailer is in .R00, the .RAW holds only 1000000 bytes, and frames are again 300000 bytes. The fourth skip starts at 900000 and ends at 1200000. Both positions are in the same 2^32 block, so the present code counts the frame and returns true. It keeps doing so for every later skip up to the file boundary, and then opens the next file as if nothing were missing.

readStream already handles this case. When a file before the trailer's runs out, it compares file_.size() with kContinuationFileBytes and fails with the held and expected sizes. I want skipFrame to use the same wording, so I move that text into a small helper, shortFileText, and call it from both places. The fourth skip then fails because the file holds 1000000 bytes where 4294967295 were expected, and nextFrame_ is still 3, which is the first frame that is really lost.

The helper takes the expected size as a parameter instead of using kContinuationFileBytes directly. The constant may be a private member of RawClipReader, and a free function could not use it then. Passing the value works in either case and needs no new declaration in the class.

The rule for a skip is that the file must hold the stream as far as the frame needs it. If the frame ends in the current file, the size must be at least the frame's end position. If the frame runs on into the next file, the current file must hold its whole share. I do not demand a full share from a file while the frame still lies inside it, because reading delivers the intact frames at the start of a truncated file, and skipping should pass over the same ones.

I considered reading the skipped bytes, which would also find bad sectors. That gives up the reason for skipping at all, because a long skip would cost as much as reading the same footage. A size query per skipped frame is small beside that. I also considered checking the sizes of all files in open, but then a clip with a damaged middle would be refused although its first frames are usable.

The order of the steps matters. I compute the end position first, check the size, cross into the next file if necessary, check the size there as well, and only then seek. The increment of nextFrame_ comes last. As a result, when openNextContinuation fails during a skip, the straddling frame is still uncounted, and the message starts with that frame instead of the one after it. This changes the failure text for a skip into a missing file, and it matches what a read of the same frame reports.

The crossing arithmetic becomes simpler. The present code masks the position and adds 1, which amounts to subtracting 2^32 - 1. A frame that starts at 4294867296 ends at 4295167296, and the masked form gives 200001 in the next file. Subtracting kContinuationFileBytes gives 200001 too, and comparing the end with the same constant replaces the comparison of 2^32 blocks. An end at exactly 2^32 - 1 stays in the current file under both forms. One crossing is enough, because the largest accepted frame is 2^30 bytes.

After a crossing, the present code returns true even when the new file is the trailer's and the frame ends at or beyond trailerOffset_. I apply the same rule there as for a skip that began in the trailer's file. An end before the trailer answers true. An end exactly at the trailer counts the frame and answers false, since the stream is over. An end beyond it answers false without counting. A caller can notice the false answer at a crossing, and it is what the contract describes.

In the trailer's file I make no size check, because trailerOffset_ already marks where its stream stops. I leave the verdict there to the next read instead of setting failed_ inside skipFrame, since skipping beyond the last announced frame is not a failure. If file_.size() returns -1, the file counts as short, exactly as it does in readStream. The observer is still told of the new file once it is open and before anything in it is judged, so the order of notifications stays.

Tests should pin down the 2850000 case with 10 announced frames, expecting ReadFailed after the tenth skip, and a companion clip with exactly 3000000 bytes of stream, where the tenth skip answers false and the next read gives ClipEnded. Multi-file cases need large files, which can probably be sparse. One should have a short .RAW before a trailer in .R00, another a straddling frame that ends just before, at and beyond the trailer. A successful crossing should also check that the next frame read starts at the right byte.

@@ -5,7 +5,9 @@
  * trailer, checks and normalises it, and records which file and offset hold it.
  * positionAtFirstFrame() then rewinds before frames are read. readFrame, readFrameInPieces and
  * skipFrame advance nextFrame_ and cross file boundaries through readStream and
- * openNextContinuation. A failure sets failed_ and a message, and from then on every read answers
+ * openNextContinuation. skipFrame reads nothing, but it checks the sizes of the files it passes
+ * through and counts a frame only when the clip holds all of it, so nextFrame_ is always the first
+ * frame not yet had. A failure sets failed_ and a message, and from then on every read answers
  * ReadFailed until open() or positionAtFirstFrame() clears it.
  */
 #include "raw/clip_reader.h"
@@ -137,6 +139,13 @@
 
 namespace {
 
+// What reading and skipping both say of a file before the trailer's that ends before its share of
+// the stream does.
+std::string shortFileText(std::int64_t fileBytes, std::int64_t expectedBytes) {
+    return "the file holds " + std::to_string(fileBytes) + " bytes where " + std::to_string(expectedBytes) +
+           " were expected";
+}
+
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -217,7 +226,9 @@
 }
 
 // Running out of stream is a clean end only once nextFrame_ has reached the announced count.
-// Before that it becomes a failure that names both counts.
+// Before that it becomes a failure that names both counts. A frame that skipFrame found cut off by
+// the trailer is not in nextFrame_, so a clip skipped to its end is judged like one read to its
+// end.
 FrameReadOutcome RawClipReader::streamEnded() {
     if (nextFrame_ >= trailer_.frameCount) return FrameReadOutcome::ClipEnded;
     fail(trailerFilePath_, "the trailer announces " + std::to_string(trailer_.frameCount) +
@@ -304,8 +315,7 @@
         // A file before the trailer's ran out: it must hold its whole share of the stream.
         const std::int64_t fileBytes = file_.size();
         if (fileBytes < kContinuationFileBytes) {
-            fail(currentFilePath_, "the file holds " + std::to_string(fileBytes) + " bytes where " +
-                                       std::to_string(kContinuationFileBytes) + " were expected");
+            fail(currentFilePath_, shortFileText(fileBytes, kContinuationFileBytes));
             return StreamRead::Failed;
         }
         // Frames that straddle two files are completed from the start of the next one.
@@ -362,32 +372,45 @@
     return true;
 }
 
-// Skips by seeking instead of reading, so the skipped bytes are never checked.
+// Skips by seeking instead of reading. The skipped bytes themselves are not checked, but the files
+// must be long enough to hold them: a frame that is not wholly there is not counted.
 bool RawClipReader::skipFrame() {
     if (failed_ || !file_.isOpen()) return false;
     const std::int64_t before = file_.position();
     if (before < 0)
         return fail(currentFilePath_,
                     "its read position is lost: " + std::string(std::strerror(file_.lastError())));
-    const std::int64_t after =
-        file_.seek(static_cast<std::int64_t>(trailer_.frameBytes), platform::File::Origin::Current);
-    if (after < 0)
+    // A seek past the end of a file succeeds, so only the size shows whether the current file
+    // holds the stream up to `end`. In the trailer's file trailerOffset_ is the bound instead, and
+    // it is looked at after the seek.
+    const auto holdsStreamTo = [this](std::int64_t end) {
+        if (inTrailerFile()) return true;
+        const std::int64_t fileBytes = file_.size();
+        return fileBytes >= end ||
+               fail(currentFilePath_, shortFileText(fileBytes, kContinuationFileBytes));
+    };
+
+    // Where the frame ends, as a position in the current file.
+    std::int64_t after = before + static_cast<std::int64_t>(trailer_.frameBytes);
+    // A position of at most 2^32 - 1 is at or before the end of a file's share, and the next read
+    // or skip moves on from there. Beyond it the frame ends in the next file, so this one must
+    // hold its whole share. A frame is far smaller than a share and crosses one boundary at most.
+    if (!inTrailerFile() && after > kContinuationFileBytes) {
+        if (!holdsStreamTo(kContinuationFileBytes)) return false;
+        if (!openNextContinuation()) return false;
+        if (observer_) observer_->skippedInto(currentFilePath_);
+        // Files hold 2^32 - 1 bytes, so 2^32 + 10 in the file before is 11 in this one.
+        after -= kContinuationFileBytes;
+    }
+    if (!holdsStreamTo(after)) return false;
+    if (file_.seek(after, platform::File::Origin::Begin) < 0)
         return fail(currentFilePath_, "seek error: " + std::string(std::strerror(file_.lastError())));
+    // The trailer cuts the frame off, or the stream had ended before it. The frame stays uncounted,
+    // and the next read tells a clean end from lost frames.
+    if (inTrailerFile() && after > trailerOffset_) return false;
     ++nextFrame_;
-    // The position stays in this file when the seek stays in the same 2^32 block, when the clip is
-    // single-file, or when this is the trailer's file. False means the seek reached or passed the
-    // trailer, which marks the end. A continuation position of at most 2^32 - 1 is at or before
-    // its end, and the next read moves on.
-    if ((after >> 32) == (before >> 32) || !isMultiFile() || inTrailerFile())
-        return !(inTrailerFile() && after >= trailerOffset_);
-    // The frame ends in the next file. Files hold 2^32 - 1 bytes, so stream
-    // position `after` of this file is (after - 2^32 + 1) in the next one.
-    if (!openNextContinuation()) return false;
-    if (observer_) observer_->skippedInto(currentFilePath_);
-    // For after = 2^32 + 10 this seeks to 11, which is after - (2^32 - 1).
-    if (file_.seek((after & 0xFFFFFFFF) + 1, platform::File::Origin::Begin) < 0)
-        return fail(currentFilePath_, "seek error: " + std::string(std::strerror(file_.lastError())));
-    return true;
+    // A frame that ends exactly at the trailer is counted, but it is the last one.
+    return !(inTrailerFile() && after == trailerOffset_);
 }
 
 // Only the file is closed. The trailer, paths and buffers remain.
